The hi score tests leave several promises of the saved file unchecked. Nothing covers a read-only or full disk, a file one byte over the size limit, a saved score below the built-in one, a missing data folder, a higher score after a busy lock, or a kill right after a save. Some existing cases also ignore what loading returns or how many warnings came. Please cover these cases and tighten those checks, so that a lost score or a repeated warning fails a test. The game itself must not change.

The point of these tests is that a hi score survives whatever happens to its file, and that the player hears about each problem once. The cases around bad text and a rival game are in decent shape, but the gaps fall where a score is most likely to be lost: the disk refuses the write, the process dies, or the lock is busy when a better game ends. I want those pinned down without touching the program, so each expectation has to follow from the behaviour that `HiScoreFile` already declares.

The clearest weakness in an existing case is the loop that sets two bad files aside. It calls `file.Load(kBuiltIn)` and discards the result, and it fills a `Warnings` object that nobody reads. With "the second\n" in the file, a `Load` that returned 0, or that warned three times, passes today as long as the renamed files are right. With the new lines the same input must give `kBuiltIn`, exactly one warning, and no `hiscore` left in place. The warnings object is created anew for each bad file, so the expected count is one per pass and not a running total.

Several other cases need only one more question. After the linked file is saved with 31000, offering 31000 again must return false, because it no longer beats the best known score. After the read error, the later offer of 20000 must not add a second warning to the one already counted. After the last refused offer of 60000 under a held lock, the file should still hold 50000. At present that case checks the return value and the warning there, but not what is on the disk at that moment.

The two games case is asymmetric. The first game learns about the second game's score and then saves 35000, but the second game is never asked again. It still remembers 30000, so an offer of 32000 beats its own best and must be stopped by reading the file again. I add that offer, expect false, and expect "35000\n" to remain. A version that trusted its remembered score would write 32000 over 35000 here, and the present lines would not notice.

The parse table already rejects signs, an exponent, two numbers and a very long run of nines. The value I miss is 4294967297, because it becomes 1 when it is narrowed to 32 bits. A parser that accumulates in 64 bits and checks only after narrowing would return a plausible score of 1 for it. I also add `12345x`, `0x10` and `3.5`, where a lenient conversion would stop at the first odd character and accept the digits before it. All four rows expect `std::nullopt`, and the parameterised test then also requires a reason in `why`.

The size limit deserves both sides of its boundary. I build a text of exactly `HiScoreFile::kMaxBytes` bytes by putting spaces in front of "30000\n", and expect it to load as 30000 with no warning. One more space makes it too long, so `Load` must fall back to `kBuiltIn`, warn once and keep the whole text in `hiscore.bad`. Deriving the padding from `kMaxBytes` keeps the test right if the limit moves. `kMaxBytes` is 64, and `ReadFileUpTo` declares that it accepts at most the given number of bytes, so the boundary is probably inclusive as I expect.

That same test goes on to offer 20000 after the bad file has been set aside. This matters because keeping the bad file is only half of the promise: the player must still be able to save a new score afterwards. The new file should read "20000\n", the oversized text should still be in `hiscore.bad`, and the count of warnings should still be one.

Two small cases concern the starting score. A file holding "500\n" is valid but lower than `kBuiltIn`, which is 10000, so `Load` returns the built-in score and leaves the file alone. An offer of 12000 then replaces it, and a new `HiScoreFile` loads 12000. I do not offer a value between 500 and 10000, because whether that deserves a write is a question of policy and not of safety. The other case gives an empty folder name, which by declaration means that nothing is read or written, so both offers return false, including the last one.

For the lock, the existing case shows that a score refused once is tried again at the program's end. The other way back is a higher score, and it has no check. I hold the lock, offer 50000 and then 60000, and expect both to be refused. After the lock is released, 60000 is still refused, because that score has had its try, and 61000 must be written. No warning may appear, since only the last offer is meant to complain about a lock that is still held.

Closing the descriptor is enough to release the lock in that test, because `flock` belongs to the open file description and nothing has duplicated it. I leave out any timing check there, since waiting is a separate question and a second clock comparison would only add a chance of failing on a busy machine.

The disk failures need a real file system that refuses writes. Changing file modes does not work when the tests run as root, which is why `file_faults.h` offers `WithOwnFileSystem`, `MakeReadOnly` and `FillUp`. Both failures must have the same outcome, so I use one parameterised test with two rows. It saves 30000, breaks the mount, loads 30000, and sees offers of 40000 and 50000 both fail. There must be exactly one warning, and the file must still contain "30000\n". Today a version that truncated the old file before it discovered the full disk would go unnoticed by the tests I am extending.

The check for that test runs in a child process, so a gtest expectation failing there would not count in the parent. `OffersOnABrokenDisk` therefore returns a sentence for whatever went wrong, and the parent compares the result with an empty string. A result that starts with "skip: " means that the machine allows no private mounts, and it becomes `GTEST_SKIP`. Treating it as a failure would punish an ordinary container, and treating it as a pass would hide that nothing was checked.

The last case kills the process straight after `Offer` returns. `KilledAfter` reports whether the child died by the signal, and I assert that first, since otherwise the rest would prove nothing. The folder must then contain only `hiscore` and `hiscore.lock`, so a leftover temporary file fails the test. The next game must load 40000 and be able to save 45000, which also shows that the remaining lock file does not block anyone. This does not simulate a power cut, and I do not claim that it does.

I considered a folder standing where the score file belongs, and a link whose target is missing. The declarations do not settle whether such a thing is moved aside or left in place, so a test would fix a guess as if it were a rule. I also considered a shared fixture for the folder and the warnings, but several tests need two score files or a fresh warnings object in a loop. Local objects show better what each test starts from.

@@ -20,10 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FillUp;
+using testing::KilledAfter;
+using testing::MakeReadOnly;
 using testing::Names;
 using testing::ReadText;
 using testing::TempFolder;
 using testing::Warnings;
+using testing::WithOwnFileSystem;
 using testing::WriteText;
 
 constexpr std::int32_t kBuiltIn = 10000;
@@ -50,11 +54,32 @@
                       ScoreText{"99999999999999999999999", std::nullopt}, ScoreText{"", std::nullopt},
                       ScoreText{" \n", std::nullopt}, ScoreText{"-5", std::nullopt}, ScoreText{"+5", std::nullopt},
                       ScoreText{"1e5", std::nullopt}, ScoreText{"12 34", std::nullopt},
-                      ScoreText{"12345\n67", std::nullopt}, ScoreText{"\x7f" "ELF", std::nullopt}));
+                      ScoreText{"12345\n67", std::nullopt}, ScoreText{"\x7f" "ELF", std::nullopt},
+                      ScoreText{"4294967297", std::nullopt}, ScoreText{"12345x", std::nullopt},
+                      ScoreText{"0x10", std::nullopt}, ScoreText{"3.5", std::nullopt}));
 
 void InFolder(const TempFolder& tmp, const std::string& name, const std::string& text) {
   fs::create_directories(tmp / "gulpo");
   WriteText(tmp / ("gulpo/" + name), text);
+}
+
+// The limit counts the blanks too: a file of that size is read, one byte
+// more makes it a bad file, kept aside and out of the next save's way.
+TEST(HiScoreFile, OneByteOverTheLimitIsABadFile) {
+  TempFolder tmp;
+  const std::string score = "30000\n";
+  const std::string longest = std::string(HiScoreFile::kMaxBytes - score.size(), ' ') + score;
+  Warnings warnings;
+  InFolder(tmp, "hiscore", longest);
+  EXPECT_EQ(HiScoreFile(tmp / "gulpo", warnings.Sink()).Load(kBuiltIn), 30000);
+  EXPECT_TRUE(warnings.lines.empty());
+  InFolder(tmp, "hiscore", " " + longest);
+  HiScoreFile file(tmp / "gulpo", warnings.Sink());
+  EXPECT_EQ(file.Load(kBuiltIn), kBuiltIn);
+  EXPECT_TRUE(file.Offer(20000));
+  EXPECT_EQ(ReadText(tmp / "gulpo/hiscore"), "20000\n");
+  EXPECT_EQ(ReadText(tmp / "gulpo/hiscore.bad"), " " + longest);
+  EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
 // A dotfiles user's link stays a link: the file it names is rewritten
@@ -69,6 +94,7 @@
   HiScoreFile file(tmp / "gulpo", warnings.Sink());
   EXPECT_EQ(file.Load(kBuiltIn), 30000);
   EXPECT_TRUE(file.Offer(31000));
+  EXPECT_FALSE(file.Offer(31000)) << "the same score was saved twice";
   EXPECT_EQ(ReadText(tmp / "gulpo/hiscore"), "31000\n");
   EXPECT_TRUE(fs::is_symlink(tmp / "gulpo/hiscore")) << "the link was replaced by a file";
   EXPECT_EQ(ReadText(tmp / "elsewhere/score"), "31000\n");
@@ -82,6 +108,23 @@
   EXPECT_EQ(file.Load(kBuiltIn), kBuiltIn);
   EXPECT_FALSE(file.Offer(kBuiltIn));
   EXPECT_FALSE(fs::exists(tmp / "gulpo")) << "a game that beat nothing wrote a file";
+}
+
+TEST(HiScoreFile, ASavedScoreBelowTheStartGivesWayToIt) {
+  TempFolder tmp;
+  InFolder(tmp, "hiscore", "500\n");
+  HiScoreFile file(tmp / "gulpo", nullptr);
+  EXPECT_EQ(file.Load(kBuiltIn), kBuiltIn);
+  EXPECT_EQ(ReadText(tmp / "gulpo/hiscore"), "500\n") << "loading wrote the file";
+  EXPECT_TRUE(file.Offer(12000));
+  EXPECT_EQ(HiScoreFile(tmp / "gulpo", nullptr).Load(kBuiltIn), 12000);
+}
+
+TEST(HiScoreFile, WithoutAFolderNothingIsSaved) {
+  HiScoreFile file("", nullptr);
+  EXPECT_EQ(file.Load(kBuiltIn), kBuiltIn);
+  EXPECT_FALSE(file.Offer(50000));
+  EXPECT_FALSE(file.Offer(60000, /*last=*/true));
 }
 
 TEST(HiScoreFile, TwoGamesAtOnceTheHigherScoreWins) {
@@ -93,6 +136,8 @@
   EXPECT_FALSE(first.Offer(20000)) << "overwrote the other game's higher score";
   EXPECT_EQ(ReadText(tmp / "gulpo/hiscore"), "30000\n");
   EXPECT_TRUE(first.Offer(35000));
+  EXPECT_EQ(ReadText(tmp / "gulpo/hiscore"), "35000\n");
+  EXPECT_FALSE(second.Offer(32000)) << "trusted the score it remembered, not the file";
   EXPECT_EQ(ReadText(tmp / "gulpo/hiscore"), "35000\n");
 }
 
@@ -123,7 +168,27 @@
   EXPECT_FALSE(file.Offer(60000, /*last=*/true));
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_NE(warnings.lines[0].find("hiscore.lock"), std::string::npos) << warnings.lines[0];
+  EXPECT_EQ(ReadText(tmp / "gulpo/hiscore"), "50000\n") << "written without the lock";
   close(fd);
+}
+
+// A busy lock holds back only the score it was busy for: a higher one
+// tries again without waiting for the program's end.
+TEST(HiScoreFile, AHigherScoreTriesABusyLockAgain) {
+  TempFolder tmp;
+  Warnings warnings;
+  HiScoreFile file(tmp / "gulpo", warnings.Sink());
+  file.Load(kBuiltIn);
+  fs::create_directories(tmp / "gulpo");
+  const int fd = open((tmp / "gulpo/hiscore.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  EXPECT_FALSE(file.Offer(50000));
+  EXPECT_FALSE(file.Offer(60000)) << "written without the lock";
+  close(fd);  // releases the lock
+  EXPECT_FALSE(file.Offer(60000)) << "tried again for the same score";
+  EXPECT_TRUE(file.Offer(61000));
+  EXPECT_EQ(ReadText(tmp / "gulpo/hiscore"), "61000\n");
+  EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
 }
 
 // Only a file read whole and found bad is set aside: one the system failed
@@ -149,6 +214,7 @@
   EXPECT_FALSE(fs::exists(tmp / "gulpo/hiscore.bad"));
   // Read again before a save: the saved score still wins over a lower one.
   EXPECT_FALSE(file.Offer(20000));
+  EXPECT_EQ(warnings.lines.size(), 1u) << "the read error was told again";
   EXPECT_EQ(ReadText(tmp / "gulpo/hiscore"), "52340\n");
 }
 
@@ -159,12 +225,62 @@
     InFolder(tmp, "hiscore", bad);
     Warnings warnings;
     HiScoreFile file(tmp / "gulpo", warnings.Sink());
-    file.Load(kBuiltIn);
+    EXPECT_EQ(file.Load(kBuiltIn), kBuiltIn) << bad;
+    EXPECT_EQ(warnings.lines.size(), 1u) << bad;
+    EXPECT_FALSE(fs::exists(tmp / "gulpo/hiscore")) << bad;
   }
   EXPECT_EQ(ReadText(tmp / "gulpo/hiscore.bad"), "the first\n");
   EXPECT_EQ(ReadText(tmp / "gulpo/hiscore.bad.1"), "the second\n");
   EXPECT_EQ(ReadText(tmp / "gulpo/hiscore.bad.2"), "the third\n");
 }
 
+struct BrokenDisk {
+  const char* name;
+  bool (*breakIt)(const std::string& mountPoint);
+};
+
+// What went wrong, or an empty string: it runs in a child process, where a
+// failed expectation would not count.
+std::string OffersOnABrokenDisk(const TempFolder& tmp, const BrokenDisk& disk) {
+  InFolder(tmp, "hiscore", "30000\n");
+  if (!disk.breakIt(tmp.path().string())) return "the file system could not be broken";
+  Warnings warnings;
+  HiScoreFile file(tmp / "gulpo", warnings.Sink());
+  if (file.Load(kBuiltIn) != 30000) return "the saved score was not read";
+  if (file.Offer(40000) || file.Offer(50000)) return "a failed write was reported as a save";
+  if (warnings.lines.size() != 1) return std::to_string(warnings.lines.size()) + " warnings, not one";
+  const std::string left = ReadText(tmp / "gulpo/hiscore");
+  return left == "30000\n" ? "" : "the saved score became: " + left;
+}
+
+class HiScoreOnABrokenDisk : public ::testing::TestWithParam<BrokenDisk> {};
+
+TEST_P(HiScoreOnABrokenDisk, StaysAndIsToldOnce) {
+  TempFolder tmp;
+  const std::string result = WithOwnFileSystem(tmp.path().string(), 256,
+                                               [&] { return OffersOnABrokenDisk(tmp, GetParam()); });
+  if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
+  EXPECT_EQ(result, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HiScoreOnABrokenDisk,
+    ::testing::Values(BrokenDisk{"ReadOnly", MakeReadOnly}, BrokenDisk{"Full", FillUp}),
+    [](const ::testing::TestParamInfo<BrokenDisk>& info) { return std::string(info.param.name); });
+
+TEST(HiScoreFile, AKillRightAfterASaveLosesNothing) {
+  TempFolder tmp;
+  const bool killed = KilledAfter([&] {
+    HiScoreFile file(tmp / "gulpo", nullptr);
+    file.Load(kBuiltIn);
+    file.Offer(40000);
+  });
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(Names(tmp / "gulpo"), (std::vector<std::string>{"hiscore", "hiscore.lock"}));
+  HiScoreFile next(tmp / "gulpo", nullptr);
+  EXPECT_EQ(next.Load(kBuiltIn), 40000);
+  EXPECT_TRUE(next.Offer(45000)) << "the dead game's lock file is in the way";
+}
+
 }  // namespace
 }  // namespace gulpo
